The provider encodings fuzzer never calls the two point decoders that take raw octets, the compressed form (0x02 or 0x03, then X) and the uncompressed form (0x04, X, Y). A regression in either would go unnoticed here. Please let the first input byte select them as well: 9 for compressed, 10 for uncompressed, with 0 to 8 keeping their meaning; larger values may map differently. An accepted point should re-encode faithfully. Its raw and DER forms should be read back as the same coordinates, and so should the hybrid form of an accepted compressed point.

The harness reduces the first byte with `which % 9` and dispatches on the result, and the last case, 8, takes the EC public key and EC parameter decoders. `UnCompressedEcPoint` declares four ways in: affine coordinates, compressed octets, uncompressed octets, and the DER OCTET STRING around uncompressed octets. Neither `try_from_compressed_ec_point_bytes` nor `try_from_uncompressed_ec_point_bytes` is among the decoders the harness calls, so both raw entry points need a case of their own.

There is a second reason to start from the compressed form. A mutator has practically no chance of finding a Y that fits a random X, so the checks behind an accepted uncompressed point mostly depend on good seeds. A compressed point needs only an X in the field that has a matching Y, which is true for roughly half of the candidates. Once one is accepted, the harness can build the other encodings of the same point itself and reach the success paths of the other decoders.

I therefore want two new cases, `compressed_octets` and `uncompressed_octets`, where the first feeds the second. The uncompressed one returns whether it accepted its input. For arbitrary fuzz data a refusal is a normal outcome and the switch discards the result, but for octets that the library has just produced from a valid point a refusal is a bug, and `compressed_octets` wraps the call in `check`.

For an accepted uncompressed input, the length must be `uncompressed_point_length(curve)`, the public key check must pass, and `into_bytes` must return the input byte for byte. That equality is justified because the decoder is documented as taking exactly 0x04, X and Y. `into_bytes` and `try_into_der_encoded_ec_point` are both rvalue-qualified and consume the point, so the DER conversion needs a second decoding of the same input, which must also succeed.

For an accepted compressed input, a length check alone would miss the interesting mistakes. The expanded octets must carry the same X as the input, and the lowest bit of Y must equal the lowest bit of the prefix, since 0x02 stands for an even Y and 0x03 for an odd one. A decoder that picked the wrong root would still produce a point on the curve with the right size and the same X, so of these three comparisons only the parity one catches it.

The wrapper then has to agree. `EcPointWrapper::from_octet_formatted_point` is declared to read compressed, uncompressed and hybrid points, and `from_ec_public_key_encoded` also takes the DER OCTET STRING. The expected coordinates come from `split`, which cuts the octets after the prefix into two equal halves. `check_holds` requires the wrapper to be present and its coordinates to equal those halves. Since `into_ec_point` left-pads each coordinate to the prime length, a leading zero byte in X or Y does not upset the comparison.

The hybrid form differs from the uncompressed one only in its prefix, 0x06 for an even Y and 0x07 for an odd one, so adding 4 to the compressed prefix gives it. I test it only through the wrapper, which promises to read it. The compressed DER form is assembled by hand, because `UnCompressedEcPoint` only writes the uncompressed one. One length byte is enough: the largest compressed point among the six curves has 67 bytes, well below 128.

Take the first byte 9, the selector 1, and then the compressed generator of Prime256v1, which is 0x03 followed by 32 bytes of X. Today 9 % 9 is 0, so those 33 bytes go to `ecdsa` as a signature. With the modulus at 11 they go to `compressed_octets`. The point expands to 65 octets whose last byte is 0xF5, which is odd and matches the prefix 0x03. The hybrid copy starts with 0x07, the uncompressed DER has 67 bytes, and the compressed DER has 35 bytes and starts with 0x04, 0x21, 0x03. If X has no matching Y, the decoder refuses the input and the function returns quietly.

Prime lengths matter most at Secp521r1, selector 5. There a compressed point has 67 bytes, the expanded one 133, and its DER form 136, because the length no longer fits the short form. The compressed DER form has 69 bytes and keeps a single length byte. Comparing against `der_uncompressed_point_length` and `der_compressed_point_length` covers both layouts without repeating the header arithmetic.

Both DER strings are also passed on to `point`, which probably gives up silently when a decoder refuses. That is why the explicit `check_holds` calls come first: they insist that the DER form is accepted, while `point` adds its own checks on a valid point that the mutator would seldom supply.

Changing the modulus has a cost. First bytes 0 to 8 select what they do today, but many larger ones move: 9 and 10 reach the new cases instead of `ecdsa` and `point`, and 11 goes from `coordinates` to `ecdsa`. A saved corpus still runs, although some entries will exercise another decoder. The alternative is to hang the new decoders on case 1, which would keep the mapping but mix inputs of different shapes under one selector value and make a failing input harder to read. I prefer separate cases.

What remains is small. `std::equal` needs `<algorithm>`, and the parameter of `check_holds` names `std::expected`, so `<expected>` belongs in the includes. The comment at the top should say that the octet form does not affect the coordinates and that an accepted compressed point supplies the other forms. Useful seeds would be one compressed point per curve with each prefix, one uncompressed point per curve, and a compressed input one byte short, which must be refused without an abort.

@@ -1,12 +1,16 @@
 // Fuzzes the provider's host encodings with what a caller or peer could hand them: the first byte
 // picks the decoder, the second the curve (or digest), the rest is the input. What is accepted
 // keeps the invariants the decoders promise (fixed-width r and s that re-encode to themselves,
-// points whose encodings decode back to the same coordinates).
+// points whose encodings decode back to the same coordinates, whichever octet form they came in).
+// An accepted compressed point also supplies the other forms of that point, which a mutator would
+// hardly ever find by itself.
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
 // Aborts explicitly, unlike assert, so the checks still run in builds that define NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The coordinates inside 0x04 || X || Y: the two equal halves after the prefix.
+orvelant::core::EcPoint split(std::span<const uint8_t> octets) {
+  const size_t l = octets.size() / 2;
+  return orvelant::core::EcPoint(octets.subspan(1, l), octets.subspan(1 + l));
+}
+
+// For an encoding of a known point: the wrapper must have accepted it and must hold that point.
+void check_holds(std::expected<EcPointWrapper, EcPointWrapperInitError> wrapper,
+                 const orvelant::core::EcPoint& expected) {
+  check(wrapper.has_value());
+  auto held = std::move(*wrapper).into_ec_point();
+  check(held && *held == expected);
 }
 
 // Round trip: decode, re-encode as DER, decode again. The comparison is on r and s, not on the DER
@@ -85,6 +103,53 @@
   check(bytes && bytes->size() == uncompressed_point_length(curve));
 }
 
+// Raw 0x04 || X || Y. Returns whether the input was accepted, so that a caller with the octets of a
+// known point can insist on it.
+bool uncompressed_octets(CurveId curve, const Bytes& input) {
+  auto p = UnCompressedEcPoint::try_from_uncompressed_ec_point_bytes(curve, input);
+  if (!p) return false;
+  check(input.size() == uncompressed_point_length(curve));
+  check(p->check_public_key().has_value());
+  auto bytes = std::move(*p).into_bytes();
+  check(bytes && *bytes == input);
+  // Each conversion consumes its point, so the DER one starts from a second decoding.
+  auto again = UnCompressedEcPoint::try_from_uncompressed_ec_point_bytes(curve, input);
+  check(again.has_value());
+  auto der = std::move(*again).try_into_der_encoded_ec_point();
+  check(der && der->size() == der_uncompressed_point_length(curve));
+  const auto expected = split(input);
+  check_holds(EcPointWrapper::from_octet_formatted_point(input, curve), expected);
+  check_holds(EcPointWrapper::from_ec_public_key_encoded(curve, EcPublicKeyEncoded(*der)), expected);
+  point(curve, *der);
+  return true;
+}
+
+// Raw 0x02/0x03 || X. About half of all X values belong to a point, so this form gets accepted
+// often; the remaining forms are then built from it and must all be read as the same point.
+void compressed_octets(CurveId curve, const Bytes& input) {
+  auto p = UnCompressedEcPoint::try_from_compressed_ec_point_bytes(curve, input);
+  if (!p) return;
+  check(input.size() == prime_length(curve) + 1u);
+  auto octets = std::move(*p).into_bytes();
+  check(octets && octets->size() == uncompressed_point_length(curve));
+  // X is unchanged, and Y has the parity that the prefix states (0x02 even, 0x03 odd).
+  check(std::equal(input.begin() + 1, input.end(), octets->begin() + 1));
+  check((octets->back() & 1) == (input.front() & 1));
+  check(uncompressed_octets(curve, *octets));
+  const auto expected = split(*octets);
+  check_holds(EcPointWrapper::from_octet_formatted_point(input, curve), expected);
+  // The hybrid form is the uncompressed one with the parity in its prefix: 0x06 even, 0x07 odd.
+  Bytes hybrid = *octets;
+  hybrid.front() = static_cast<uint8_t>(input.front() + 4);
+  check_holds(EcPointWrapper::from_octet_formatted_point(hybrid, curve), expected);
+  // At most 67 bytes of content, so the DER header is always the tag and one length byte.
+  Bytes der = {0x04, static_cast<uint8_t>(input.size())};
+  der.insert(der.end(), input.begin(), input.end());
+  check(der.size() == der_compressed_point_length(curve));
+  check_holds(EcPointWrapper::from_ec_public_key_encoded(curve, EcPublicKeyEncoded(der)), expected);
+  point(curve, der);
+}
+
 // The selector serves twice: its remainder by 3 picks the digest, and its upper six bits become
 // the last argument, 0 to 63. A selector of 130 gives SHA-256 and 32.
 void pss(uint8_t selector, const Bytes& input) {
@@ -114,7 +179,7 @@
   // The cast relies on the CurveId values running from zero in step with the entries of kCurves.
   const CurveId curve = static_cast<CurveId>(selector % std::size(kCurves));
   const Bytes input(data + 2, data + size);
-  switch (which % 9) {
+  switch (which % 11) {
     case 0: ecdsa(curve, input); break;
     case 1: point(curve, input); break;
     case 2: coordinates(curve, input); break;
@@ -127,6 +192,8 @@
       static_cast<void>(ec::EcPublicKey::from_der_encoded_bytes(input));
       static_cast<void>(ec::EcParameterWrapper::from_ec_param(input));
       break;
+    case 9: compressed_octets(curve, input); break;
+    case 10: static_cast<void>(uncompressed_octets(curve, input)); break;
   }
   // Refused input can leave entries in OpenSSL's per-thread error queue; clearing it keeps one run
   // from affecting the next.
